The stream tests compare the Base64 encoder and the line splitter across several chunk sizes, because state carried between calls is where results could differ. The hex encoder gets one two-byte call, and neither the cache nor the proxy window has such a comparison, although both keep a position or a partly filled buffer from one write to the next. Please cover these three streams in the same way: the same data in different piece sizes must give the same bytes in the target. The splitting itself should be written once, with the existing Base64 and line splitter checks unchanged.

The Base64 function and the line splitter case each contain their own loop that cuts the data into pieces of `chunk` bytes and passes them to `WriteBuffer`. The two loops are the same apart from the names of the stream and the data. The last piece is limited by `std::min<qint64>`, so it may be shorter than the others. That pattern is the useful part of these tests, since it shows whether an encoder depends on where one call ends and the next begins.

The hex encoder does not get this treatment. Its test makes one `Write` call with the bytes 0x00 and 0xAB, checks that the call returns 2 and compares the output with `00ab`. That fixes the digit order and the letter case, but it says nothing about a second call on the same encoder. A mistake that only shows after the first write would pass.

The cache and the proxy window need the comparison more. `TCachedStream` gathers writes in a buffer and passes whole buffers to its target, so a write can start with the buffer partly filled and end past its limit. `TProxyStream` keeps its own window position and puts the inner stream's position back after each transfer. Both therefore carry state from one write to the next, and a wrong offset there would lose, repeat or move bytes.

Three more copies of the loop would work, but the file would then have five of them, each with the same easily mistyped end condition. I prefer one helper, `WriteInChunks`, next to `Bytes`, taking a `TStream&`, the data and the piece size. All the wrappers derive from `TStream`, and `WriteBuffer` is declared there, so neither a template nor a callback is needed. Using `WriteBuffer` rather than `Write` also means that a short transfer raises `EWriteError` instead of being silently skipped.

The two existing loops can then call the helper without changing what they check. For `abcdefghij` with a piece size of 3, the splitter loop sends `abc`, `def`, `ghi` and `j`, and the helper sends the same four pieces. For the empty Base64 case the loop body does not run, and the helper makes no call either, so the encoder still sees no write. The Base64 call has to stay inside the inner block, because the output is read only after the destructor has written the padding.

For the cache I choose a size of 100 and 1050 bytes of data, in pieces of 1, 7, 100, 101 and 1050. These lie below, at and above the cache size, and the last one spans several buffers in a single call. With pieces of 101, the first write already exceeds the buffer by one byte, so later pieces start with the buffer partly filled. Whatever the piece size, ten whole buffers should have reached the target before the flush, which is 1000 bytes, and the remaining 50 should follow with `FlushCache`.

I compare the content and not only the size. The data counts upwards and wraps at 256, which is not a multiple of 100, so two swapped buffers would not look alike. I do not count the calls that reach the target: the class promises whole buffers, and a test of piece sizes has no reason to fix how many of them go out in one call. The 1000-byte check before the flush follows from that promise, because the target may only hold a multiple of 100 and the cache cannot hold more than 100 bytes back.

For the window I place ten bytes at offset 100 of a 200-byte inner stream and write `0123456789` in pieces of 1, 3 and 10. With pieces of 3, the writes start at window positions 0, 3, 6 and 9, so the position has to advance correctly three times before the final single byte. The whole inner stream is compared, which also shows that bytes 99 and 110 on either side are untouched. The inner position is set to 33 beforehand and must still be 33 afterwards, while the window's own position must be 10. The text fits the window exactly, so `WriteBuffer` has no short transfer to raise.

The hex case uses the bytes 0x00, 0x0F, 0xF0, 0x9A and 0xFF, which should give `000ff09aff` for each piece size. The values 0x0F and 0xF0 reveal swapped digits and a lost leading zero, and 0x9A covers both a digit and a letter. The present two-byte check stays, since it is about the returned count, which `WriteInChunks` does not expose.

Each new expectation carries the piece size in its failure message, as the existing ones do, because otherwise a failure inside the loop would not say which split caused it. Every stream is created afresh for each piece size, so no state leaks from one round into the next. In the cache case the target is declared before the cache, which does not own it, so the target still exists when the cache is destroyed. Only the tests change, and the streams themselves keep their behaviour.

@@ -25,6 +25,14 @@
     for (int v : values)
         bytes += char(v);
     return bytes;
+}
+
+// Writes the data in pieces of `chunk` bytes; the last piece may be shorter. Empty data makes no
+// call at all. WriteBuffer raises when the stream takes less than a whole piece.
+void WriteInChunks(TStream& stream, const QByteArray& data, int chunk)
+{
+    for (int i = 0; i < data.size(); i += chunk)
+        stream.WriteBuffer(data.constData() + i, std::min<qint64>(chunk, data.size() - i));
 }
 
 // ---- TBlockStream -----------------------------------------------------------------------------
@@ -143,6 +151,25 @@
     }  // the destructor writes the last 50 bytes and frees the target
 }
 
+TEST(CachedStream, AnyChunksReachTheTargetInOrder)
+{
+    // The values wrap at 256, which is no multiple of the cache size, so swapped buffers differ.
+    QByteArray data;
+    for (int i = 0; i < 1050; ++i)
+        data += char(i);
+    // Pieces below, at and above the cache size of 100, and all the data in one call.
+    for (int chunk : {1, 7, 100, 101, 1050}) {
+        TMemoryStream target;
+        TCachedStream cached(&target, false);
+        cached.SetCacheSize(100);
+        WriteInChunks(cached, data, chunk);
+        // Ten whole buffers have gone out; the last 50 bytes wait for the flush.
+        EXPECT_EQ(target.Bytes(), data.left(1000)) << "by " << chunk;
+        cached.FlushCache();
+        EXPECT_EQ(target.Bytes(), data) << "by " << chunk;
+    }
+}
+
 TEST(CachedStream, ATargetThatTakesLessRaises)
 {
     ShortTarget full(5000);
@@ -205,6 +232,24 @@
     EXPECT_EQ(inner.Position(), 33);
 }
 
+TEST(ProxyStream, AnyChunksFillTheWindowAlone)
+{
+    const QByteArray before = Numbered(200);
+    const QByteArray text = "0123456789";
+    const QByteArray expected = before.left(100) + text + before.mid(110);
+    // The window position moves on with each piece, while the inner position is put back each time.
+    for (int chunk : {1, 3, 10}) {
+        TMemoryStream inner;
+        inner.WriteBuffer(before);
+        inner.SetPosition(33);
+        TProxyStream window(&inner, 100, 10);
+        WriteInChunks(window, text, chunk);
+        EXPECT_EQ(inner.Bytes(), expected) << "by " << chunk;
+        EXPECT_EQ(window.Position(), 10) << "by " << chunk;
+        EXPECT_EQ(inner.Position(), 33) << "by " << chunk;
+    }
+}
+
 TEST(ProxyStream, AWindowOnAWindowStopsAtTheOuterEnd)
 {
     TMemoryStream inner;
@@ -275,8 +320,7 @@
         // The inner block matters: the destructor writes the last incomplete group with its
         // padding, so the output is read after it.
         TBase64Encoder encoder(&out);
-        for (int i = 0; i < data.size(); i += chunk)
-            encoder.WriteBuffer(data.constData() + i, std::min<qint64>(chunk, data.size() - i));
+        WriteInChunks(encoder, data, chunk);
     }
     return out.Bytes();
 }
@@ -310,6 +354,14 @@
     // The result counts the bytes taken in, not the four characters written.
     EXPECT_EQ(encoder.Write(Bytes({0x00, 0xAB}).constData(), 2), 2);
     EXPECT_EQ(hex.Bytes(), "00ab");
+    // 0F and F0 would show swapped digits or a lost leading zero.
+    const QByteArray bytes = Bytes({0x00, 0x0F, 0xF0, 0x9A, 0xFF});
+    for (int chunk : {1, 2, 3, 100}) {
+        TMemoryStream out;
+        THexEncoder chunked(&out);
+        WriteInChunks(chunked, bytes, chunk);
+        EXPECT_EQ(out.Bytes(), "000ff09aff") << "by " << chunk;
+    }
 
     struct Case { int length; QByteArray data; QByteArray lines; };
     const Case cases[] = {
@@ -323,8 +375,7 @@
         for (int chunk : {1, 3, 64}) {
             TMemoryStream out;
             TLineSplitter splitter(&out, c.length, "\r\n");
-            for (int i = 0; i < c.data.size(); i += chunk)
-                splitter.WriteBuffer(c.data.constData() + i, std::min<qint64>(chunk, c.data.size() - i));
+            WriteInChunks(splitter, c.data, chunk);
             EXPECT_EQ(out.Bytes(), c.lines) << c.data.constData() << " by " << chunk;
         }
     TMemoryStream out;
